When soundcheck refuses a data folder, the message says it "holds no Sounds folder or no music.mo3", so the user has to work out which one is at fault. The message is also wrong when both exist but Sounds has no .ogg file or the module cannot be loaded. Have the refusal state what is actually wrong, naming both problems when both apply. Which folders are accepted should not change.

`openSession` enters the data folder, loads the effects and the module, returns to the previous folder and then makes one combined test: `sound.sampleCount == 0 || sound.musicHandle == 0`. Either half leads to the same text, so the message cannot say which half was true. It also claims that something is absent, although both values are only results of loading. A count of 0 also arises from a Sounds folder without any .ogg file, and a handle of 0 also arises from a music.mo3 that is there but is refused as a module.

The two values already separate effects from music, so what remains is to tell "absent" from "present but of no use". I ask `sysFindFileIgnoringCase` for both names, because the platform layer documents that the data's file names are matched without regard to case. `sysDirectoryExists("Sounds")` would be the obvious alternative, but on a case-sensitive file system it would deny a folder stored as `sounds`. The lookup works in the current directory, so it has to happen after `loadSounds` and before the change back to `home`. I therefore build the description there, in a helper called `missingData`, and let an empty string mean that nothing is wrong.

The helper looks at the disk only when a count or handle is already 0, so a good folder causes no extra lookups. The decision itself stays the same: the string is non-empty exactly when one of the two old conditions holds. `openSession` thus returns false for the same folders as before, and only the text in `error` differs. The "cannot enter" message is a separate case and needs nothing. The soundcheck main program passes `error` in and most likely prints it as it stands, so the text should still read as one sentence after the folder name.

Take a folder `data` with a good module and an empty Sounds folder. Today the result is "data holds no Sounds folder or no music.mo3", and neither half of that is true. With the helper it becomes "data holds no .ogg file in Sounds". If `data` is completely empty, today's text is the same as in the first case, while the new one is "data holds no Sounds folder and no music.mo3". A text file renamed to music.mo3 beside good effects gives "data holds a music.mo3 that cannot be loaded", provided the loader rejects it at once by its header, as its interface describes.

A test should pin down each of the four single causes and one combination, each with its exact text, and should check that a complete folder still opens. One case with the folder stored as `sounds` and no effects in it is worth having, since it shows that the lookup ignores case and that the message repeats the name as it is on disk. The test should also check that the working directory is back at its starting point after a refusal, because the lookup now runs before that return.

@@ -106,6 +106,23 @@
   setSoundVolumes(volumes.music, volumes.effects);
 }
 
+// What is wrong with the data folder just loaded, worded to follow "FOLDER holds ";
+// "" when there are effects and a module. Looks in the current folder, so it is
+// called before the data folder is left.
+std::string missingData() {
+  std::string missing;
+  if (sound.sampleCount == 0) {
+    const std::string folder = sysFindFileIgnoringCase("Sounds");
+    missing = folder.empty() ? "no Sounds folder" : "no .ogg file in " + folder;
+  }
+  if (sound.musicHandle == 0) {
+    const std::string module = sysFindFileIgnoringCase("music.mo3");
+    if (!missing.empty()) missing += " and ";
+    missing += module.empty() ? "no music.mo3" : "a " + module + " that cannot be loaded";
+  }
+  return missing;
+}
+
 }  // namespace
 
 bool openSession(const std::string& dataDirectory, std::string* error) {
@@ -116,9 +133,10 @@
   }
   initSound(SoundDevice::None);
   loadSounds();
+  const std::string missing = missingData();
   sysChangeDirectory(home.c_str());
-  if (sound.sampleCount == 0 || sound.musicHandle == 0) {
-    *error = dataDirectory + " holds no Sounds folder or no music.mo3";
+  if (!missing.empty()) {
+    *error = dataDirectory + " holds " + missing;
     return false;
   }
   return true;
